The move tests repeat themselves. The path of the old main file in documents/, the "-wal" suffix and the set-up of a start that breaks part-way are written out again in test after test. So are the checks that a set was moved, or is still used where it was. The copies have drifted: the failed-copy test never compares the path in use, although the failed-rename test does. Please give each of these one definition, so that the outcomes are checked alike. No existing check may be lost, and the failed-copy test should also confirm the path.

These tests revolve around two outcomes. Either the old set ends up in support/ and is used from there, or the move does not happen and the set goes on being used from documents/. The present code has no name for either outcome. Each test assembles it from separate expectations on artistCount, db.filePath() and filesIn, so the reader has to recognise the same group of lines each time.

The moved outcome appears three times. The first test, the second start after a failed copy and the second start after a failed rename each expect a count of 3, a file path equal to dirs.dbPath() and an empty documents/. In the first test these three expectations are spread around the log comparison, which makes it harder to see that they are the same statement as in the other two.

The not-moved outcome has drifted. The stray -wal test and the failed-rename test expect both the count and the path in documents/. The failed-copy test expects only the count. It does check later that support/ is empty, which implies where the database must be, but it never states the path. That is what happens when a group of checks is copied by hand: one copy is shorter, and nothing shows whether this was intended.

I therefore add two helpers, expectMoved and expectUsedInPlace. Both take the database, the TempDirs and the expected number of rows. The first makes the three checks of the moved case, and the second makes the two checks of the other case. The row count stays a parameter because it has to match the number given to makeOldDatabase, and a reader should see both numbers in the same test.

The paths come next. QDir(dirs.documents()).filePath(kName) is written out wherever a test needs the old main file, and the suffix is appended by hand wherever it needs the -wal. I add oldMainPath for the former and walOf for the latter. walOf takes any main file, whether a bare name or a full path, because the tests need both: the folder listings compare names, while the copies and the log comparison use full paths.

For a concrete value, walOf(kName) gives org.brimwell.Tavelune.sqlite-wal, the same string that kName + u"-wal"_s gives today. In makeOldDatabase the target of the second copy is now built by appending the suffix to the full path, instead of passing the suffixed name to QDir::filePath. Both give documents/org.brimwell.Tavelune.sqlite-wal under the temporary root, because filePath only joins the folder and the name. The expected log text is also unchanged: the suffix moves from the literal "-wal, moving to " into walOf, and the concatenated message is the same.

The two tests that break a move both take dirs.config(), replace its fileOps with a FailingFileOps and pass the result to a Database. A small failingConfig function does this and returns the config. The operation and the call number stay at the call site, since u"copy"_s with 2 or u"rename"_s with 3 is what distinguishes one scenario from the other. I keep the comments there that say which file is hit.

Take the failed-copy test with three rows. Today its first start compares the count with 3 and then goes on to the warnings. With expectUsedInPlace it compares the count with 3 and also db.filePath() with the path of org.brimwell.Tavelune.sqlite in documents/. This has to hold for the program as it stands: the three rows are served while the same block finds support/ empty, so the file in use cannot be in support/. The second start still expects 3 rows, dirs.dbPath() and an empty documents/, now through expectMoved.

I considered a test fixture with TempDirs and a Database as members. It does not fit well, because several tests open a second Database after the first one has been destroyed, and one test uses two separate TempDirs. The order of construction and destruction is part of what is being tested, so it should stay visible in the test body. Parameterising the two failure tests would not be better either, since they check different things between the two starts: one looks at the warning and an empty support/, the other at a -wal already placed without its main file.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the helper and not the line in the test. That is acceptable here because no test calls the same helper twice. The test name in the report together with the helper's line therefore identifies the failing place, and I see no need for SCOPED_TRACE. All the checks in the helpers are EXPECT_ macros, so a failure there still lets the rest of the test run.

The order of a few steps changes slightly. In the first test the check for an empty documents/ now comes before the log comparison, and in the failed-copy test the config is built after the LogCapture instead of before it. Neither should matter: listing a folder writes no log record, and building a config only fills in a struct. I also leave the oldMain snapshot in the failed-copy test and only shorten the path it reads from, because deciding what to do with it is a separate question.

No new scenario is needed, since the existing tests already cover both outcomes. What has to be confirmed is that they all still pass and that each former expectation is still there, either in a helper or in the test itself. Checks that belong to one scenario stay in their tests, such as the absence of a main file in support/ or the number of warnings. Only the expectations that describe a shared outcome move into the helpers.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString kName = u"org.brimwell.Tavelune.sqlite"_s;
+
+// Where the main file of an old set lies.
+QString oldMainPath(const TempDirs& dirs) {
+    return QDir(dirs.documents()).filePath(kName);
+}
+
+// The -wal that belongs to a main file, given by name or by path.
+QString walOf(const QString& mainFile) {
+    return mainFile + u"-wal"_s;
+}
 
 // An old database in documents/ whose newest rows live only in its -wal.
 void makeOldDatabase(const TempDirs& dirs, int rows, bool withWal = true) {
@@ -25,8 +35,8 @@
     for (int i = 0; i < rows; ++i) c.insert(ArtistTableCompanion::insert(u"old %1"_s.arg(i)));
     QDir().mkpath(dirs.documents());
     // Copied while open, so the rows are in the -wal and not yet in the main file.
-    QFile::copy(path, QDir(dirs.documents()).filePath(kName));
-    if (withWal) QFile::copy(path + u"-wal"_s, QDir(dirs.documents()).filePath(kName + u"-wal"_s));
+    QFile::copy(path, oldMainPath(dirs));
+    if (withWal) QFile::copy(walOf(path), walOf(oldMainPath(dirs)));
 }
 
 qint64 artistCount(Database& db) {
@@ -65,20 +75,38 @@
     int calls_ = 0;
 };
 
+// A config whose file operations fail at the given call of `op`.
+DatabaseConfig failingConfig(const TempDirs& dirs, const QString& op, int failOn) {
+    DatabaseConfig config = dirs.config();
+    config.fileOps = std::make_shared<FailingFileOps>(op, failOn);
+    return config;
+}
+
+// The old set was moved: its rows are read from support/ and documents/ is empty.
+void expectMoved(Database& db, const TempDirs& dirs, qint64 rows) {
+    EXPECT_EQ(artistCount(db), rows);
+    EXPECT_EQ(awaitSync(db.filePath()), dirs.dbPath());
+    EXPECT_TRUE(filesIn(dirs.documents()).isEmpty());
+}
+
+// The old set was not moved: its rows are read from documents/.
+void expectUsedInPlace(Database& db, const TempDirs& dirs, qint64 rows) {
+    EXPECT_EQ(artistCount(db), rows);
+    EXPECT_EQ(awaitSync(db.filePath()), oldMainPath(dirs));
+}
+
 TEST(DatabaseMove, MovesTheMainFileWithItsWalAndOpensTheMovedData) {
     TempDirs dirs;
     makeOldDatabase(dirs, 3);
     LogCapture log;
     Database db(dirs.config());
-    EXPECT_EQ(artistCount(db), 3);  // the rows that were only in the -wal
-    EXPECT_EQ(awaitSync(db.filePath()), dirs.dbPath());
-    const QString oldPath = QDir(dirs.documents()).filePath(kName);
+    expectMoved(db, dirs, 3);  // the rows that were only in the -wal
+    const QString oldPath = oldMainPath(dirs);
     EXPECT_EQ(log.messages(ReportType::info),
               (std::vector<QString>{
                   u"Found old database file at "_s + oldPath + u", moving to "_s + dirs.dbPath(),
-                  u"Found old database file at "_s + oldPath + u"-wal, moving to "_s +
-                      dirs.dbPath() + u"-wal"_s}));
-    EXPECT_TRUE(filesIn(dirs.documents()).isEmpty());
+                  u"Found old database file at "_s + walOf(oldPath) + u", moving to "_s +
+                      walOf(dirs.dbPath())}));
     EXPECT_FALSE(filesIn(dirs.support()).join(u' ').contains(u"move-"_s));
 }
 
@@ -91,19 +119,19 @@
     // Three rows and not five: the database already in support/ wins, and the second old set stays
     // in documents/ untouched.
     EXPECT_EQ(artistCount(db), 3);
-    EXPECT_EQ(filesIn(dirs.documents()), (QStringList{kName, kName + u"-wal"_s}));
+    EXPECT_EQ(filesIn(dirs.documents()), (QStringList{kName, walOf(kName)}));
 }
 
 TEST(DatabaseMove, SideFilesNeverMoveWithoutOrOntoAnotherDatabase) {
     // A -wal in documents/ without its main file stays where it is.
     TempDirs orphan;
     makeOldDatabase(orphan, 3);
-    QFile::remove(QDir(orphan.documents()).filePath(kName));
+    QFile::remove(oldMainPath(orphan));
     {
         Database db(orphan.config());
         EXPECT_EQ(artistCount(db), 0);
     }
-    EXPECT_EQ(filesIn(orphan.documents()), QStringList{kName + u"-wal"_s});
+    EXPECT_EQ(filesIn(orphan.documents()), QStringList{walOf(kName)});
 
     // A stray -wal in support/ is not paired with the old database: that one keeps
     // being used where it is, with its own rows.
@@ -111,11 +139,10 @@
     makeOldDatabase(stray, 3);
     // SQLite finds a -wal by the name of its main file, so a database moved to this path would be
     // paired with foreign content.
-    writeFile(stray.dbPath() + u"-wal"_s, "stray");
+    writeFile(walOf(stray.dbPath()), "stray");
     LogCapture log;
     Database db(stray.config());
-    EXPECT_EQ(artistCount(db), 3);
-    EXPECT_EQ(awaitSync(db.filePath()), QDir(stray.documents()).filePath(kName));
+    expectUsedInPlace(db, stray, 3);
     EXPECT_FALSE(QFile::exists(stray.dbPath()));
     EXPECT_EQ(log.messages(ReportType::warning).size(), 1u);
 }
@@ -123,13 +150,11 @@
 TEST(DatabaseMove, AFailedCopyKeepsTheOldSetInUseAndTheNextStartMovesIt) {
     TempDirs dirs;
     makeOldDatabase(dirs, 3);
-    const QByteArray oldMain = readFile(QDir(dirs.documents()).filePath(kName));
+    const QByteArray oldMain = readFile(oldMainPath(dirs));
     {
-        auto config = dirs.config();
-        config.fileOps = std::make_shared<FailingFileOps>(u"copy"_s, 2);  // the -wal
         LogCapture log;
-        Database db(config);
-        EXPECT_EQ(artistCount(db), 3);
+        Database db(failingConfig(dirs, u"copy"_s, 2));  // the -wal
+        expectUsedInPlace(db, dirs, 3);
         const auto warnings = log.messages(ReportType::warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(
@@ -140,9 +165,7 @@
             << filesIn(dirs.support()).join(u' ').toStdString();
     }
     Database db(dirs.config());
-    EXPECT_EQ(artistCount(db), 3);
-    EXPECT_EQ(awaitSync(db.filePath()), dirs.dbPath());
-    EXPECT_TRUE(filesIn(dirs.documents()).isEmpty());
+    expectMoved(db, dirs, 3);
 }
 
 TEST(DatabaseMove, AMoveCutShortWhilePlacingFilesIsFinishedNextTime) {
@@ -150,21 +173,16 @@
     makeOldDatabase(dirs, 3);
     {
         // Staging renamed, the -wal placed, then the main file's rename fails.
-        auto config = dirs.config();
-        config.fileOps = std::make_shared<FailingFileOps>(u"rename"_s, 3);
-        Database db(config);
-        EXPECT_EQ(artistCount(db), 3);
-        EXPECT_EQ(awaitSync(db.filePath()), QDir(dirs.documents()).filePath(kName));
+        Database db(failingConfig(dirs, u"rename"_s, 3));
+        expectUsedInPlace(db, dirs, 3);
     }
     // The -wal goes first and the main file last, so a main file in support/ marks a finished
     // move. Unlike the stray -wal in the test above, this one belongs to a move under way, and the
     // next start must carry on with it.
-    EXPECT_TRUE(QFile::exists(dirs.dbPath() + u"-wal"_s));
+    EXPECT_TRUE(QFile::exists(walOf(dirs.dbPath())));
     EXPECT_FALSE(QFile::exists(dirs.dbPath()));
     Database db(dirs.config());
-    EXPECT_EQ(artistCount(db), 3);
-    EXPECT_EQ(awaitSync(db.filePath()), dirs.dbPath());
-    EXPECT_TRUE(filesIn(dirs.documents()).isEmpty());
+    expectMoved(db, dirs, 3);
 }
 
 TEST(DatabaseMove, NoDocumentsFolderUsesTheSupportFolderWithAWarning) {
